The JACK link test connects to the pedal once and keeps that single connection until the pedal is stopped. Nothing checks that the host side can let go of the pedal and come back to it while the pedal process keeps running, which is what happens when a user restarts the program. Please cover that over the real MIDI system: after the song has been written, drop the connection, look for the pedal again, open it, and confirm that it identifies itself and still holds the flash data and the song. The firmware update should then run over the new connection.

The first test function searches the backend's ports for the pedal, packs the two indices into `pair` and assigns `m_connect`. The class comment describes the rest of the run: the next three functions write through that object and the last one closes it. The host's path of opening a pedal is therefore taken once per run, always against a pedal process that has never had a host before.

That leaves a gap in what this test is for. It exists to run the shipped backend against a real JACK server, and a real server keeps state about clients and ports that an in-process simulation probably does not have. If destroying a `CUSBConnect` left a port registered, or left the pedal unable to answer the next client, the present functions would hardly notice, because no host call comes after the connection has been destroyed.

I want a function that does what a restarted program does. It destroys the connection, searches the port list from the beginning, constructs a new `CUSBConnect` and opens it. Calling `close()` and then `open()` on the same object would be shorter, but it would keep that object's buffers and state alive, and a restarted program has neither. Assigning a fresh object to `m_connect` is closer to the real case.

The search has to run again as well. Remembering `pair` from the first function would be easy, but it holds positions in port lists that the server can reorder as ports come and go, and the program does not keep them across a restart. So the search moves out of the first function into a private helper, `find_pedal`, which both functions call. It stands before `private slots:`, so Qt Test does not run it as a test of its own.

The helper cannot simply contain the present `QVERIFY` lines. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper only, and the calling test would go on with a bad `pair`. The macro also needs a function that returns void. I therefore let the helper return a fault text that is empty on success, and each caller checks that text with `QVERIFY2`, the same shape in which the final function reports a slot error.

Both existing checks of the search survive this. A run without a matching pair still fails with "no pedal pair among: " followed by the names seen. The check that the two ports of a pair have different names becomes a returned text that includes the shared name, which says more than the bare expression did. The packing is unchanged: input 2 with output 3 gives 0x30002 in the first function now, and it gives the same value through the helper.

One small difference is the lifetime of the two search ports. Today `in` and `out` live until the end of the first function, so they still exist while `CUSBConnect` opens its own ports. With the helper they are destroyed when it returns, before the open. They only list ports and never open one, so the indices should not depend on them.

In the new function the order matters. `m_connect.reset()` comes before the search, because `make_unique` followed by assignment would construct the new object while the old one still held its ports, and the two would overlap. The function then repeats the three checks of the first one: `open` succeeds, the pedal is in update mode, and `model_id` equals `kModel`.

Identification alone would only show that short messages pass, so the function also looks at the data. For the mebibyte at `kFlashAddress` it asks the pedal for its flash sum and compares it with `CUSBConnect::flash_sum` over the rebuilt pattern. The pedal's sum has 16 bits, so I mask the host's value with 0xFFFF, which makes the comparison independent of whether the static function already reduces its result. The requested length is 1048576, well below `MAX_SUM_LENGTH`.

A 16-bit sum can miss a difference, so the function also reads the last of the four blocks in full and compares its bytes. That block starts at 100 * 262144 + 1048576 - 262144, which is 27000832, or block 103. Reading the whole mebibyte again would repeat the flash test and make the run longer for little gain, whereas one block still sends a long series of replies through the new input port.

For the song, a new `CLooperSongData` is built on the new connection. Nothing in it comes from the store that wrote the song, so the directory has to be found on the flash by `load_song_info`. The function expects a complete load, a song in `kSongSlot`, a length of `song_length()`, and audio equal to a newly made song with `kSongSeed`. I do not pin a random source here, because the function writes nothing. I also make no claim about the other slots, since what a new pedal holds there is not this function's subject.

The function goes between the song test and the firmware update. The update starts by checking `m_connect` and then works through whatever object is there, so its erases and writes run over the second connection without a change to that function. The final function reads the pedal's saved flash independently, and with this order it also vouches for data written after the reconnect. If the reconnect fails, `m_connect` is either null or not in update mode, and the firmware function should stop at its own first check.

The pattern seed 5 is written as a literal both where the mebibyte is written and where it is finally compared, and the new function would be a third place. If the seed were changed in one place and not the others, the result would look like damaged flash, so I name it `kFlashSeed`. The block size 262144 is in the same position, since it is in the address and in the erase loop and is now needed for the last block. It becomes `kNandBlock` with the same value, so the addresses and the four erases stay as they are.

The class comment has to follow, because "the next three write through it" would be false once the connection is replaced in the middle of the run. What the new function should pin down is that a pedal which has already served one host is found, opened and read by the next one. It deliberately leaves the pedal process running throughout, so a restart of the pedal itself remains a different case.

@@ -33,8 +33,11 @@
 constexpr unsigned kModel = 10002;
 
 // 1 MiB of NAND, four whole blocks, away from the song and firmware blocks.
-constexpr unsigned kFlashAddress = 100u * 262144u;
+constexpr unsigned kNandBlock = 262144;
+constexpr unsigned kFlashAddress = 100u * kNandBlock;
 constexpr unsigned kFlashLength = 1u << 20;
+// Written by one test and compared by two later ones, which rebuild the bytes from this seed.
+constexpr unsigned kFlashSeed = 5;
 
 // Firmware: one block in the system flash, one on the NAND.
 constexpr unsigned kSystemStart = 0x10000;
@@ -99,9 +102,10 @@
 } // namespace
 
 // The test functions run in the order they are declared and build on one another: the first opens
-// m_connect, the next three write through it, and the last closes it and inspects what the pedal
-// saved. Moving or inserting a test changes what the later ones find. m_dir is declared first and
-// so destroyed last, after the processes that use files in it.
+// m_connect, the next two write through it, the fourth replaces it with a new connection, the fifth
+// updates the firmware through that one, and the last closes it and inspects what the pedal saved.
+// Moving or inserting a test changes what the later ones find. m_dir is declared first and so
+// destroyed last, after the processes that use files in it.
 class TestJackLink : public QObject
 {
     Q_OBJECT
@@ -129,6 +133,42 @@
         // Integer division rounds down to whole frames: with frames of 2048 bytes, 300000 / 2048
         // gives 146, and the song is 299008 bytes long.
         return 300000 / frame * frame;
+    }
+
+    // Looks for the pedal among the ports the server offers at this moment and sets pair to the
+    // value CUSBConnect::open() takes. Returns what is wrong, empty when the pedal was found. The
+    // caller checks the text, because a failing QVERIFY in here would leave only this function and
+    // let the test go on.
+    QString find_pedal(int& pair) const
+    {
+        CMidiBackend* backend = CMidiBackend::instance();
+        std::unique_ptr<CMidiInPort> in = backend->create_in("RtMidi Input Client", 100);
+        std::unique_ptr<CMidiOutPort> out = backend->create_out("RtMidi Output Client");
+        // JACK gives the two ports different names; the pair name is what matches.
+        pair = -1;
+        QStringList seen;
+        for (unsigned i = 0; i < in->getPortCount(); ++i)
+        {
+            const std::string name = in->getPortName(i);
+            seen << QString::fromStdString(name);
+            if (name.find(kPedalName) == std::string::npos)
+                continue;
+            for (unsigned j = 0; j < out->getPortCount(); ++j)
+                if (out->getPairName(j) == in->getPairName(i))
+                {
+                    // Shows that comparing port names would never find this pair, so the match
+                    // really rests on getPairName().
+                    if (out->getPortName(j) == name)
+                        return "both ports of the pair are named " + QString::fromStdString(name);
+                    // The pair is packed as CUSBConnect::open() is given it: output index in the
+                    // upper 16 bits, input index in the lower. Input 2 with output 3 gives
+                    // 0x30002. The value -1 is left for "not found".
+                    pair = int(j << 16 | i);
+                }
+        }
+        if (pair < 0)
+            return "no pedal pair among: " + seen.join(", ");
+        return QString();
     }
 
 private slots:
@@ -225,31 +265,9 @@
 
     void finds_the_pedal_and_opens_it_in_update_mode()
     {
-        CMidiBackend* backend = CMidiBackend::instance();
-        std::unique_ptr<CMidiInPort> in = backend->create_in("RtMidi Input Client", 100);
-        std::unique_ptr<CMidiOutPort> out = backend->create_out("RtMidi Output Client");
-        // JACK gives the two ports different names; the pair name is what matches.
         int pair = -1;
-        QStringList seen;
-        for (unsigned i = 0; i < in->getPortCount(); ++i)
-        {
-            const std::string name = in->getPortName(i);
-            seen << QString::fromStdString(name);
-            if (name.find(kPedalName) == std::string::npos)
-                continue;
-            for (unsigned j = 0; j < out->getPortCount(); ++j)
-                if (out->getPairName(j) == in->getPairName(i))
-                {
-                    // Shows that comparing port names would never find this pair, so the match
-                    // really rests on getPairName().
-                    QVERIFY(out->getPortName(j) != name);
-                    // The pair is packed as CUSBConnect::open() is given it: output index in the
-                    // upper 16 bits, input index in the lower. Input 2 with output 3 gives
-                    // 0x30002. The value -1 is left for "not found".
-                    pair = int(j << 16 | i);
-                }
-        }
-        QVERIFY2(pair >= 0, qPrintable("no pedal pair among: " + seen.join(", ")));
+        const QString fault = find_pedal(pair);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         m_connect = std::make_unique<CUSBConnect>();
         QVERIFY(m_connect->open(unsigned(pair)));
@@ -262,10 +280,10 @@
         // If the first test failed there may be no connection; this check turns that into a plain
         // failure instead of a null dereference. The tests after this one begin the same way.
         QVERIFY(m_connect && m_connect->is_in_update_mode());
-        const QByteArray data = pattern(kFlashLength, 5);
+        const QByteArray data = pattern(kFlashLength, kFlashSeed);
         // NAND can only be programmed after an erase, and an erase works on a whole block, hence
-        // the step of 262144 bytes: four erases for the mebibyte.
-        for (unsigned a = kFlashAddress; a < kFlashAddress + kFlashLength; a += 262144)
+        // the step of kNandBlock bytes: four erases for the mebibyte.
+        for (unsigned a = kFlashAddress; a < kFlashAddress + kFlashLength; a += kNandBlock)
             QVERIFY(m_connect->flash_erase(FLASH_TYPE_NAND, a));
         // The result is compared with 1 exactly, as it is not used as a plain true or false.
         QCOMPARE(m_connect->flash_write_and_verify(
@@ -302,6 +320,51 @@
         QVERIFY(back == make_song(kSongSeed, song_length()));
     }
 
+    // The host side starts over while the pedal process keeps running, as when the user closes the
+    // program and starts it again. The tests after this one use the new connection.
+    void finds_the_pedal_and_its_data_again_on_a_new_connection()
+    {
+        QVERIFY(m_connect && m_connect->is_in_update_mode());
+        // Gone before the new search begins, so the two connections never overlap.
+        m_connect.reset();
+
+        // Searched again and not remembered: the indices are positions in the server's port lists,
+        // which a restarted program has to read anew.
+        int pair = -1;
+        const QString fault = find_pedal(pair);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_connect = std::make_unique<CUSBConnect>();
+        QVERIFY(m_connect->open(unsigned(pair)));
+        QVERIFY(m_connect->is_in_update_mode());
+        QCOMPARE(m_connect->m_sDeviceInfo.model_id, kModel);
+
+        // The pedal sums its own flash, so the whole mebibyte is covered by one short answer. That
+        // sum has 16 bits.
+        const QByteArray data = pattern(kFlashLength, kFlashSeed);
+        const unsigned expected =
+            CUSBConnect::flash_sum(reinterpret_cast<const unsigned char*>(data.constData()),
+                                   kFlashLength) &
+            0xFFFFu;
+        unsigned sum = 0;
+        QVERIFY(m_connect->flash_checksum(FLASH_TYPE_NAND, kFlashAddress, kFlashLength, sum));
+        QCOMPARE(sum, expected);
+        // A 16-bit sum can miss a difference, so the last block is compared byte by byte too.
+        QByteArray tail(int(kNandBlock), '\0');
+        QVERIFY(m_connect->flash_read(FLASH_TYPE_NAND, kFlashAddress + kFlashLength - kNandBlock,
+                                      reinterpret_cast<unsigned char*>(tail.data()), kNandBlock));
+        QVERIFY(tail == data.right(int(kNandBlock)));
+
+        // A new store knows nothing of the one that wrote the song and has to find it on the flash.
+        CLooperSongData store(m_connect.get());
+        QCOMPARE(store.load_song_info(), ACTION_OK);
+        QVERIFY(store.is_load_complete());
+        QVERIFY(store.is_file_exist(kSongSlot));
+        QCOMPARE(store.get_file_length(kSongSlot), song_length());
+        std::vector<unsigned char> song(song_length());
+        QCOMPARE(store.read_file(kSongSlot, song.data(), song_length(), nullptr), ACTION_OK);
+        QVERIFY(song == make_song(kSongSeed, song_length()));
+    }
+
     void updates_the_firmware_in_two_blocks()
     {
         QVERIFY(m_connect && m_connect->is_in_update_mode());
@@ -340,7 +403,8 @@
         CVirtualPedal pedal(SVirtualPedalConfig::for_model(kModel));
         QVERIFY2(pedal.load_flash(flash_path().toStdString()), pedal.last_error().c_str());
 
-        QVERIFY(bytes_of(pedal.read_nand(kFlashAddress, kFlashLength)) == pattern(kFlashLength, 5));
+        QVERIFY(bytes_of(pedal.read_nand(kFlashAddress, kFlashLength)) ==
+                pattern(kFlashLength, kFlashSeed));
         QVERIFY(bytes_of(pedal.read_system(kSystemStart, kSystemImage)) ==
                 pattern(kSystemImage, 1));
         QVERIFY(bytes_of(pedal.read_nand(kNandStart, kNandImage)) == pattern(kNandImage, 2));
